The firmware list is ordered by file name alone, so F013_95.FMW comes after F013_210.FMW, and version 0.95 takes the last place, which is meant for the file to program. The names should be ordered by firmware version, so that the last one is the newest firmware that the variant takes.

ListFirmwareFiles sorts the collected names with lessNoCase, which compares them character by character in upper case. That matches version order only while the names have the same shape and the same number of digits. The header says that the last name is the one to program, and PalInitDlg takes its list from this function, so a wrong last place probably leads the user to an older firmware.

Take family 13 with variant 0, assuming that this variant takes both versions, and a folder holding F013_210.FMW and F013_95.FMW. The sort meets '2' against '9' at the first differing character, so the list ends with F013_95.FMW, although its version is 95 and the other is 210. The separator can mislead in the same way: F013-300.FMW sorts before F013_210.FMW because '-' is less than '_'. With the version compared first, the first folder ends with F013_210.FMW and the second with F013-300.FMW.

The loop already has parsed->version at hand when it accepts a name, so I keep the two together in a small struct until the sort is done and then move the names into list.names. Parsing each name again inside the comparator would need no struct, but it repeats work for every comparison. Making lessNoCase treat runs of digits as numbers would fix 95 against 210, yet a different separator would still decide before the version does. The type of list.names stays as it is, so callers need no change.

Several files can carry the same version, for example F013_210.FMW and F013_210B.FMW. For those I fall back to lessNoCase, which keeps their present relative order and gives std::sort a consistent ordering. highestVersion is still updated before the variant check, so it also counts files that are held back. A test should pin down the 95 and 210 pair, the pair with different separators, and two names of equal version that differ in their tail. Names with equally long version numbers and the same separator keep the order that they have today.

@@ -42,6 +42,19 @@
     });
 }
 
+// A file to be listed, with the version that its name carries.
+struct CFoundFile {
+    int version;
+    std::string name;
+};
+
+// By version, and by name without regard to case where the versions are equal.
+bool lessByVersion(const CFoundFile& a, const CFoundFile& b) {
+    if (a.version != b.version)
+        return a.version < b.version;
+    return lessNoCase(a.name, b.name);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -79,6 +92,7 @@
 
 CFirmwareList ListFirmwareFiles(const std::filesystem::path& folder, int family, char variant) {
     CFirmwareList list;
+    std::vector<CFoundFile> found;
     std::error_code error;
     // A folder that cannot be opened yields no entries, so the list comes back empty with
     // highestVersion at -1.
@@ -92,11 +106,13 @@
         list.highestVersion = std::max(list.highestVersion, parsed->version);
         if (!VariantTakesVersion(variant, parsed->version))
             continue;
-        list.names.push_back(name);
+        found.push_back({parsed->version, name});
     }
     // The directory gives its entries in no particular order; without the sort the last name would
-    // mean nothing.
-    std::sort(list.names.begin(), list.names.end(), lessNoCase);
+    // mean nothing. The names alone would put F013_95.FMW after F013_210.FMW.
+    std::sort(found.begin(), found.end(), lessByVersion);
+    for (auto& file : found)
+        list.names.push_back(std::move(file.name));
     return list;
 }
 
